When we look for someone to take a shift, the time check ignores the person's own saved shifts on the day before and the day after within the month. Someone whose night shift runs until 06:00 is offered for a shift starting at 05:00 that same morning as if the time suited them. The same happens when the offered shift runs past midnight into their next day's shift. Such a person should be reported as not fitting the time and ranked accordingly, so that nobody is put on two overlapping shifts. Shifts that merely touch should still fit.

The ranking decides `timeOk` for each staff member in steps. Near the end, a time wish for the day requires the pattern to lie inside the wish through `w[0] <= s && e <= w[1]`. After that, `engine::fits_adjacent_months` compares the pattern with the person's shifts in the neighbouring months. Neither step looks at `rows`, the month's own saved assignments. `engine::staff_available_at` does not do so either, because it covers only hours and wishes.

This leaves an odd hole. An overnight shift on the last day of the previous month can rule a person out for the 1st, but the same shift on the 10th has no effect on the 11th. Shift ends are counted from the shift's own midnight and may pass 1440, so an overlap between two dates is ordinary data for a store that works nights. The page would then present a person as free when placing them creates exactly the kind of conflict that the diagnosis treats as blocking.

I take a night shift saved on the 10th from 1320 to 1800, which is 22:00 to 06:00, and a pattern wanted on the 11th from 300 to 780. If hours, wishes and neighbouring months raise no objection, `timeOk` is true today. Seen from the midnight of the 11th, the saved shift runs from -120 to 360. Since -120 < 780 and 300 < 360, the two overlap, and `timeOk` becomes false. If the wanted pattern starts at 360 instead, 360 < 360 is false, so the person still fits.

The other direction matters just as much. If the wanted pattern on the 11th runs from 1320 to 1800 and the person has a saved shift on the 12th from 300 to 780, that shift becomes 1740 to 2220 when counted from the 11th. Because 1740 < 1800 and 1320 < 2220, it overlaps as well. The helper `fits_own_shifts` therefore looks at both neighbouring days, using an offset of minus or plus `kDayMinutes`. On the first day it skips the day before, and on the last day it skips the day after, so it never indexes outside `plan.days`. Those two edges remain the business of `fits_adjacent_months`.

For the saved shift's times I use `engine::shift_window`. It resolves a pattern shift through the plan and takes a custom shift's own times, and it answers nothing for a row that has no window. A rest row therefore cannot refuse anybody, and neither can a custom row with a missing time. Reading `fromMin` and `toMin` myself would repeat that logic and would miss pattern rows, whose times live in the pattern.

`engine::pair_conflict` is the obvious alternative, but it also reports breaches of the rest a pattern asks for after it. `fits_adjacent_months` deliberately checks overlap only and leaves rest rules to the conflict checks. If I applied rest rules inside the month but not at its borders, `timeOk` would mean different things depending on the date. I keep one meaning for it: the hours suit the person and no shift of theirs overlaps.

Rows on the target date itself stay out of the comparison. A person who already works that day is reported through `now`, and `candidate_score` already adds 20 for that. Counting the same row against `timeOk` too would penalise it twice and change the order among people who are already working. The scoring needs no new weight, because a false `timeOk` presumably carries its own penalty there already, and the stable order among equal scores does not depend on this change. The cost is up to two more passes over `rows` for each person who is still suitable, which is small for one month's data.

A test should pin down both directions with the values above, and the touching case where one shift ends at 360 and the next starts at 360. It should also cover a rest row on the neighbouring day, a custom overnight shift, and another person's overnight shift, which must leave this candidate alone. Running the check on the first and last day of the month would confirm that the bounds hold. An existing row on the target date should still leave `timeOk` true when nothing else speaks against the person.

@@ -25,6 +25,9 @@
 // Refusal when the requested date is not among the plan's days.
 constexpr std::string_view kNoSuchDay = "その日が見つかりません";
 
+// Shift times count from their own day's midnight, so a neighbouring day's times move by this much.
+constexpr std::int64_t kDayMinutes = 1440;
+
 // Lower ranks better. The weights are added, not compared in turn: a candidate who lacks the role,
 // misses the time and is already working scores 50 + 40 + 20 = 110, which ranks behind one who is
 // only unavailable at 100.
@@ -39,10 +42,32 @@
   return score;
 }
 
+// Whether a shift from `start` to `end` (minutes from day d's midnight) keeps clear of the person's
+// saved shifts on the day before and the day after within the month: a shift of 1320 to 1800 on
+// the day before reaches 360 on day d. Shifts that only touch do not overlap. Rows on day d itself
+// are left out, since `now` already tells of them. As in engine::fits_adjacent_months, which
+// answers for the days beyond the month, only overlap is checked and no rest rule.
+bool fits_own_shifts(const model::PlanInput& plan, const std::vector<model::Assignment>& rows, model::Id staff_id,
+                     std::size_t d, std::int64_t start, std::int64_t end) {
+  // `offset` moves the other day's minutes so that they count from day d's midnight.
+  const auto clear_of = [&](std::size_t other, std::int64_t offset) {
+    const std::string& date = plan.days[other].date;
+    return std::none_of(rows.begin(), rows.end(), [&](const model::Assignment& a) {
+      if (a.staffId != staff_id || a.date != date) return false;
+      // Rest rows have no window and so never overlap.
+      const auto w = engine::shift_window(plan, a);
+      return w && w->startMin + offset < end && start < w->endMin + offset;
+    });
+  };
+  if (d > 0 && !clear_of(d - 1, -kDayMinutes)) return false;
+  return d + 1 >= plan.days.size() || clear_of(d + 1, kDayMinutes);
+}
+
 }  // namespace
 
 // The ranking itself, apart from the database: one candidate per staff member of the plan, best
-// first, equal scores in staff order.
+// first, equal scores in staff order. A candidate's timeOk covers their hours and wishes as well as
+// their own shifts on the days around d, whether those lie in this month or in a neighbouring one.
 std::vector<model::ReplacementCandidate> rank_replacement_candidates(const model::PlanInput& plan,
                                                                      const std::vector<model::Assignment>& rows,
                                                                      const std::vector<model::DayWish>& wishes,
@@ -100,8 +125,10 @@
         const auto& w = *ps.timeWishes[d];
         c.timeOk = w[0] <= s && e <= w[1];
       }
-      // Checked last, and only while the earlier time checks passed.
-      c.timeOk = c.timeOk && engine::fits_adjacent_months(plan, id, d, s, e);
+      // The person's other shifts are checked last, and only while the earlier time checks passed:
+      // first those of the neighbouring months, then those saved in this month.
+      c.timeOk = c.timeOk && engine::fits_adjacent_months(plan, id, d, s, e) &&
+                 fits_own_shifts(plan, rows, id, d, s, e);
     }
     for (const model::DayWish& w : wishes) {
       if (w.staffId == id && w.date == date) {
